The ser2net configuration that Start writes spells out the same connection layout three times in one long template, whose numbered placeholders are out of order and easy to mismatch with their ports. Describe that layout once, while ser2net still gets the same three connections.

Start builds the whole YAML text from a single template holding three connections. Each has the same shape: a connection line with an anchor name, an accepter line ending in 127.0.0.1 and a port, and a connector line. Only the anchor, the protocol part of the accepter and the port differ. Because connector is shared, the template uses %3 three times, and the plain Telnet port, which came last, is %4 and sits before the final %3. To check that m_plainTelnetPort lands on the plain accepter, a reader has to match four chained arg calls against markers scattered over five string lines. Adding another accepter would make this worse.

I would move the shape into a small function in the anonymous namespace, ConnectionEntry, which takes the anchor name, the protocols, the port and the connector. Start then writes three entries, each with its own port beside its own protocols. A loop over a table of names, protocols and ports would also work, but for three fixed entries it adds a structure without making the pairing any clearer. The function needs nothing from the class, so the class declaration stays as it is.

With ports 40001, 40002 and 40003, the present template gives the raw accepter as tcp,127.0.0.1,40001, the RFC 2217 one as telnet(rfc2217),tcp,127.0.0.1,40002 and the plain one as telnet,tcp,127.0.0.1,40003. The three calls produce the same text in the same order, with the same indentation and line ends. The anchors stay raw, telnet and plain. Three writes before config.close() leave the same file contents as one.

One odd input does differ. If device contained %1, the present chain would insert it with connector, and the last arg call would then replace that %1 with the plain port and leave %4 in the accepter line. The arg overload taking several strings substitutes them all in one pass, so such a device name stays intact. Real device paths probably never contain this. The end-to-end tests already use the raw, RFC 2217 and plain Telnet addresses, so they should exercise all three entries, and I see no need for a separate test of the text.

@@ -38,6 +38,15 @@
     return {};
 }
 
+// One connection of ser2net's YAML file: an accepter that speaks protocols (ser2net's names,
+// outermost first) on 127.0.0.1:port, in front of connector.
+QByteArray ConnectionEntry(const QString& name, const QString& protocols, quint16 port,
+                           const QString& connector) {
+    return QStringLiteral("connection: &%1\n  accepter: %2,127.0.0.1,%3\n  connector: %4\n")
+        .arg(name, protocols, QString::number(port), connector)
+        .toUtf8();
+}
+
 } // namespace
 
 quint16 CSer2net::FreePort() {
@@ -68,16 +77,9 @@
     if (!distinct || !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QString connector = QStringLiteral("serialdev,%1,9600n81,local").arg(device);
-    config.write(QStringLiteral("connection: &raw\n  accepter: tcp,127.0.0.1,%1\n  connector: %3\n"
-                                "connection: &telnet\n"
-                                "  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n  connector: %3\n"
-                                "connection: &plain\n"
-                                "  accepter: telnet,tcp,127.0.0.1,%4\n  connector: %3\n")
-                     .arg(m_rawPort)
-                     .arg(m_telnetPort)
-                     .arg(connector)
-                     .arg(m_plainTelnetPort)
-                     .toUtf8());
+    config.write(ConnectionEntry("raw", "tcp", m_rawPort, connector));
+    config.write(ConnectionEntry("telnet", "telnet(rfc2217),tcp", m_telnetPort, connector));
+    config.write(ConnectionEntry("plain", "telnet,tcp", m_plainTelnetPort, connector));
     config.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("ser2net"), {"-n", "-d", "-c", config.fileName()});
